The start-up tests say little about when an open request arrives. The failed start-up is only ever tried with a request already queued. No case covers a request that comes while the splash waits out its time after the work, a key that dismisses the splash over a queued request, or a queued file with no sequence ahead of a good one. A good file opened once the program runs is not covered either, nor is a request made while the failure message is read. Please cover these moments, so that a regression in the request queue shows up here.

The fixture has one way to produce a failed start-up, FailStartUpWithAnOpenRequest. It points the application at a folder without the catalogue, records exit statuses, calls Event_Open, and then always calls OpenDocument with one_record.fasta before it runs the event loop. Both failure tests go through it. So the plainest failure, a program started with no document and no catalogue, is never run, and neither is a request that arrives later than Event_Open.

That matters because an open request is not neutral during start-up. As I know the program, the splash hides five seconds after the work, at a key or click, or one second after an open request, but never before the work has ended. A request therefore starts a wait of its own. If the failure path came to depend on that wait by accident, the two existing failure tests would still pass, because each of them supplies the request.

I make the requests an argument of the helper and call it FailStartUp. It takes a vector of test-data names and calls OpenDocument for each of them at the point where the single request is made now. FailStartUp({"one_record.fasta"}) performs the same steps as the present helper, and FailStartUp({}) performs them with nothing queued. The two existing tests pass the one name, so they keep their scenario and every one of their checks.

A boolean parameter would also do, but a bare true or false at the call says nothing to the reader, while the list shows which file is waiting. A second helper for the case without a request would repeat the folder set-up, the ExitProgram recorder and the final wait. A default argument would hide the request from the tests that depend on it, so I leave it out and let each call spell its requests.

The first new failure test passes an empty list. It expects the single message "enzyme.dat could not found!!", the exit status 1 and StartupWorkDone still false. These are the values the existing test expects with a request queued, and nothing in the rule for a failed work depends on a request. The test stops there. I do not move the clock after the exit, because with no request there is nothing that could open late.

The second new failure test starts with an empty list too, but makes its request from whileShown, while the failure message is up. It then advances the clock by 120 ticks, which is twice the 60 ticks of a request's wait, and lets the timers turn. The splash must still be visible at that point, since the work has not ended. After the exit I advance another 400 ticks and expect that opener.calls is empty. I do not assert the queue count there, because whether a failed start-up keeps or drops a late request is not something this test should decide.

Next comes the successful start-up. A request can also arrive after the work has finished but before the five seconds are over, for example when the user double-clicks a file while the splash is still up. The test finishes the work, advances 100 ticks and then asks for one_record.fasta. At that moment QueuedOpenCount must be 1 and the opener must have no call, because the splash phase still lasts.

The numbers are chosen so that only the request can explain the result. After 59 more ticks the clock stands 159 ticks past the work, and the splash must still be there. One more tick makes 160, which is the request's full second, and the document must open. If the request were queued without shortening the wait, the splash would stay until tick 300, the clock would never get there, and ProcessEventsUntil would time out. I avoid a request made late in the five seconds, where the request's second would end after tick 300, because the rule as I know it does not say plainly which limit wins.

The key is the other way out of the splash, and it has to work with a request already queued. In that test the clock does not move at all. Once the work is finished the opener is still empty, then Event_KeyDown is sent to the splash, and the document must open with the splash phase over. Since the request's second never passes, only the key can have ended the splash. The neighbouring test AnOpenRequestAfterAnEarlyDismissalStillWaitsForTheWork has the opposite order, with the key first and the request second.

The queue also needs a case where its first item cannot be loaded. I queue empty.txt and then one_record.fasta, finish the work and advance 60 ticks. The message "empty.txt can not load!!\nno sequence found" must appear once, and one_record.fasta must still reach the opener. A loop that gave up after the first failed file would leave the opener without a call, and the wait would time out.

The same test uses ReadingUi to look at the program at the moment the message is shown. There, InSplashPhase must be false. QueuedRequestsAreServedOnlyOnceTheSplashIsGone states in its comment that neither a window nor a message may meet the splash, but its onOpen handler observes only a document being opened. The whileShown callback supplies the missing half, and a check that no message exists right after FinishWork rules out one that comes too early.

The last moment is the running program. AFileWithNoSequenceGivesItsMessageOnceRunning reaches it by starting up, finishing the work, advancing 300 ticks and waiting for the splash phase to end. I move those steps into StartUpUntilRunning, because the new test for a good file needs exactly the same state. The helper wraps FinishWork in ASSERT_NO_FATAL_FAILURE, so a work that never finishes stops it there instead of running into a second time-out.

In that state OpenDocument should serve the request directly. The existing test already reads ui.messages straight after the call, without turning the event loop, so I hold the good file to the same standard. Right after OpenDocument the names must be one_record.fasta alone, the queue count 0 and the messages empty. An implementation that queued the request and posted the serving would fail here, although it would pass any test that waits for the opener.

I leave the application window's visibility out of the new cases. The recording opener answers with a plain hidden window, which is probably not counted as a document window, so an expectation about it would test the stand-in more than the program. I also say nothing about two requests made at different ticks. All waits still go through ProcessEventsUntil or ProcessTimerTurns with the manual clock, so the new tests do not depend on how fast the machine is.

@@ -43,14 +43,22 @@
   void FinishWork() {
     ASSERT_TRUE(ProcessEventsUntil([this] { return app.StartupWorkDone(); }));
   }
-  // Starts from an application folder without the catalogue, asks for a
-  // file meanwhile, and runs until the program asks to end.
-  void FailStartUpWithAnOpenRequest() {
+  // Starts up with no open request and runs until the splash phase is over.
+  void StartUpUntilRunning() {
+    app.Event_Open();
+    ASSERT_NO_FATAL_FAILURE(FinishWork());
+    clock.AdvanceTicks(300);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !app.InSplashPhase(); }));
+  }
+  // Starts from an application folder without the catalogue, asks for the
+  // files named in `requests` (none: {}) before the work has begun, and runs
+  // until the program asks to end.
+  void FailStartUp(const std::vector<std::string>& requests) {
     noCatalogue.emplace(std::filesystem::temp_directory_path(), "NoCatalogue");
     app.SetApplicationFolder(rb::FolderItem(noCatalogue->Path()));
     app.ExitProgram = [this](int status) { exitStatuses.push_back(status); };
     app.Event_Open();
-    app.OpenDocument(Item("one_record.fasta"));
+    for (const std::string& name : requests) app.OpenDocument(Item(name));
     ASSERT_TRUE(ProcessEventsUntil([this] { return !exitStatuses.empty(); }));
   }
   std::vector<std::string> OpenedNames() const {
@@ -178,6 +186,27 @@
   EXPECT_FALSE(app.ApplicationWindow() != nullptr && app.ApplicationWindow()->Visible());
 }
 
+// A request that comes while the splash waits out its five seconds cuts
+// them short: the splash goes one second after the request.
+TEST_F(Startup, AnOpenRequestAfterTheWorkHidesTheSplashOneSecondLater) {
+  app.Event_Open();
+  FinishWork();
+  clock.AdvanceTicks(100);
+  ASSERT_TRUE(ProcessTimerTurns());
+  ASSERT_TRUE(app.InSplashPhase());
+  app.OpenDocument(Item("one_record.fasta"));
+  EXPECT_EQ(app.QueuedOpenCount(), 1);
+  EXPECT_TRUE(opener.calls.empty()) << "opened under the splash";
+
+  clock.AdvanceTicks(59);
+  ASSERT_TRUE(ProcessTimerTurns());
+  EXPECT_TRUE(app.InSplashPhase()) << "hidden before the request's 60 ticks had passed";
+  clock.AdvanceTicks(1);
+  ASSERT_TRUE(ProcessEventsUntil([this] { return !opener.calls.empty(); }));
+  EXPECT_FALSE(app.InSplashPhase());
+  EXPECT_EQ(OpenedNames(), std::vector<std::string>{"one_record.fasta"});
+}
+
 // A document's window or message must not meet the splash on its way out:
 // the queue is served once the splash is gone, not inside its ending.
 TEST_F(Startup, QueuedRequestsAreServedOnlyOnceTheSplashIsGone) {
@@ -193,6 +222,34 @@
   EXPECT_EQ(OpenedNames(), std::vector<std::string>{"one_record.fasta"});
 }
 
+TEST_F(Startup, AQueuedFileWithNoSequenceGivesItsMessageAndTheNextRequestIsStillServed) {
+  ReadingUi reading;
+  bool splashGoneAtMessage = false;
+  reading.whileShown = [&] { splashGoneAtMessage = !app.InSplashPhase(); };
+  app.Event_Open();
+  app.OpenDocument(Item("empty.txt"));
+  app.OpenDocument(Item("one_record.fasta"));
+  FinishWork();
+  EXPECT_TRUE(reading.messages.empty()) << "the message met the splash";
+  clock.AdvanceTicks(60);
+  ASSERT_TRUE(ProcessEventsUntil([this] { return !opener.calls.empty(); }));
+  EXPECT_TRUE(splashGoneAtMessage);
+  EXPECT_EQ(reading.messages, std::vector<std::string>{"empty.txt can not load!!\nno sequence found"});
+  EXPECT_EQ(OpenedNames(), std::vector<std::string>{"one_record.fasta"});
+}
+
+// The clock stands still here: only the key can end the splash.
+TEST_F(Startup, AKeyServesAQueuedRequestWithoutItsWait) {
+  app.Event_Open();
+  app.OpenDocument(Item("one_record.fasta"));
+  FinishWork();
+  EXPECT_TRUE(opener.calls.empty());
+  app.StartupWindow()->Event_KeyDown(" ");
+  ASSERT_TRUE(ProcessEventsUntil([this] { return !opener.calls.empty(); }));
+  EXPECT_FALSE(app.InSplashPhase());
+  EXPECT_EQ(OpenedNames(), std::vector<std::string>{"one_record.fasta"});
+}
+
 TEST_F(Startup, AnOpenRequestAfterAnEarlyDismissalStillWaitsForTheWork) {
   app.Event_Open();
   app.StartupWindow()->Event_KeyDown(" ");
@@ -202,18 +259,31 @@
   EXPECT_EQ(OpenedNames(), std::vector<std::string>{"one_record.fasta"});
 }
 
+// Served inside the call: no turn of the event loop comes in between.
+TEST_F(Startup, AnOpenRequestOnceRunningIsServedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartUpUntilRunning());
+  app.OpenDocument(Item("one_record.fasta"));
+  EXPECT_EQ(OpenedNames(), std::vector<std::string>{"one_record.fasta"});
+  EXPECT_EQ(app.QueuedOpenCount(), 0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Startup, AFileWithNoSequenceGivesItsMessageOnceRunning) {
-  app.Event_Open();
-  FinishWork();
-  clock.AdvanceTicks(300);
-  ASSERT_TRUE(ProcessEventsUntil([this] { return !app.InSplashPhase(); }));
+  ASSERT_NO_FATAL_FAILURE(StartUpUntilRunning());
   app.OpenDocument(Item("empty.txt"));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"empty.txt can not load!!\nno sequence found"});
   EXPECT_TRUE(opener.calls.empty());
 }
 
+TEST_F(Startup, AMissingCatalogueEndsTheProgramWithNoOpenRequestToo) {
+  ASSERT_NO_FATAL_FAILURE(FailStartUp({}));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"enzyme.dat could not found!!"});
+  EXPECT_EQ(exitStatuses, std::vector<int>{1});
+  EXPECT_FALSE(app.StartupWorkDone());
+}
+
 TEST_F(Startup, AMissingCatalogueShowsItsMessageAndEndsWithStatusOne) {
-  ASSERT_NO_FATAL_FAILURE(FailStartUpWithAnOpenRequest());
+  ASSERT_NO_FATAL_FAILURE(FailStartUp({"one_record.fasta"}));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"enzyme.dat could not found!!"});
   EXPECT_EQ(exitStatuses, std::vector<int>{1});
   EXPECT_FALSE(app.StartupWorkDone());
@@ -233,7 +303,7 @@
     ASSERT_TRUE(ProcessTimerTurns());
     splashShownWhileReading = app.InSplashPhase() && app.StartupWindow()->Visible();
   };
-  ASSERT_NO_FATAL_FAILURE(FailStartUpWithAnOpenRequest());
+  ASSERT_NO_FATAL_FAILURE(FailStartUp({"one_record.fasta"}));
   EXPECT_TRUE(splashShownWhileReading);
   EXPECT_EQ(reading.messages, std::vector<std::string>{"enzyme.dat could not found!!"});
   EXPECT_EQ(exitStatuses, std::vector<int>{1});
@@ -242,4 +312,23 @@
   EXPECT_TRUE(opener.calls.empty());
 }
 
+// The same with the request made only while the message is read.
+TEST_F(Startup, AnOpenRequestMadeWhileTheFailureMessageIsReadOpensNothing) {
+  ReadingUi reading;
+  bool splashShownWhileReading = false;
+  reading.whileShown = [&] {
+    app.OpenDocument(Item("one_record.fasta"));
+    clock.AdvanceTicks(120);
+    ASSERT_TRUE(ProcessTimerTurns());
+    splashShownWhileReading = app.InSplashPhase() && app.StartupWindow()->Visible();
+  };
+  ASSERT_NO_FATAL_FAILURE(FailStartUp({}));
+  EXPECT_TRUE(splashShownWhileReading);
+  EXPECT_EQ(reading.messages, std::vector<std::string>{"enzyme.dat could not found!!"});
+  EXPECT_EQ(exitStatuses, std::vector<int>{1});
+  clock.AdvanceTicks(400);
+  ASSERT_TRUE(ProcessTimerTurns());
+  EXPECT_TRUE(opener.calls.empty());
+}
+
 }  // namespace
